Pointing at a toolbar button explains its command in the status bar, but pointing at the menu or context-menu item for the same command gives no such explanation. Those items should show the same hint as their button, so menu users get the same help.

createActions builds three families of actions: the toolbar's, the menu bar's and the context menu's. It then goes straight to connectActions, and nothing at this level relates the families to one another before their handlers are connected. The toolbar step is probably the only one that sets status tips, so mniAddFile and pmnAddFile carry none although they stand for the same command as btnAddFile. The window's status bar follows the hint of the control under the pointer and otherwise falls back to the window's own text, so a menu item without a tip leaves the user with that general text.

I want each hint to keep a single source. Writing the texts again for the menu items would create second copies that can drift apart, and each copy would need its own translation mark. Copying the tip from the button's action reuses the text that is already translated. The best place is createActions, after createContextActions, because all three families exist there and the pairing can be read in one block. A small helper, shareStatusHint, takes the button's action and the items that repeat its command. I copy only the status tip, because a QMenu does not show its items' tooltips by default.

As an example, suppose btnSave has the status tip "Save Current Project". Under the present code mniSave.statusTip() is an empty string; afterwards it returns "Save Current Project". Likewise, mniPreference and pmnOptions both take the tip of btnOptions, whatever their own captions say. The captions, shortcuts and enabled states are not affected, since setStatusTip is the only call the helper makes on an item.

The copy happens once, while the controls are built, so a later change to a button's tip would not reach the menu items. I should check that no other code rewrites those tips at run time. Items without a toolbar counterpart, such as pmnPaste or mniAbout, stay outside the pairing. A test should find the actions by object name and compare each paired item's statusTip() with its button's, and also check that the tip is not empty. Hovering over an item and then closing the menu should bring the window's own hint back; Qt sends an empty status tip in that case, so I expect no extra work there.

@@ -39,6 +39,14 @@
 {
     bar->setAllowedAreas(Qt::TopToolBarArea);
     bar->setFloatable(false);
+}
+
+// Gives the menu items of a command the status-bar hint of its toolbar button.
+// The tooltip is left alone: a menu does not show its items' tooltips.
+void shareStatusHint(const QAction* button, std::initializer_list<QAction*> items)
+{
+    for (QAction* item : items)
+        item->setStatusTip(button->statusTip());
 }
 
 // The height a button needs for its picture and, below it, one line of its
@@ -121,6 +129,16 @@
     createToolbarActions();
     createMenuActions();
     createContextActions();
+    // One hint per command, whichever control the pointer rests on.
+    TMainForm& f = m_form;
+    shareStatusHint(f.btnAddFile, {f.mniAddFile, f.pmnAddFile});
+    shareStatusHint(f.btnRemoveFile, {f.mniRemoveFile, f.pmnRemoveFile});
+    shareStatusHint(f.btnConvert, {f.mniConvert, f.pmnConvert});
+    shareStatusHint(f.btnStop, {f.mniStop, f.pmnStop});
+    shareStatusHint(f.btnOptions, {f.mniPreference, f.pmnOptions});
+    shareStatusHint(f.btnHelp, {f.mniHelp, f.pmnHelp});
+    shareStatusHint(f.btnOpen, {f.mniOpen});
+    shareStatusHint(f.btnSave, {f.mniSave});
     connectActions();
 }
 
